The stage-3 boss launches a left and a right drone, but the tests of a drone's unfolding, its pictures and its aimed pairs follow the left one alone. A fault in the right drone's direction, sprite attribute or firing would pass those tests. We want the same three checks, with the same frame counts, to hold for both sides. We also want a case with both drones in the air: damage to the left one must leave the right one's hit points alone, and shooting the left one down must leave the right one flying and firing.

The drone request in `DroneBench::launch` already has two variants. With `right` set it writes the attribute word 0x4011 and the flight word 380; otherwise it writes 0x0011 and 388. The three detailed tests never use the first variant: the unfolding test launches at (0x5000, 0x1000) with no third argument, and `drone_tape` does the same from (0x7000, 0x1000). The pictures and the aimed pairs are both read from that tape, so they describe the left drone only.

That leaves real room for a fault. If the right drone unfolded into the left one's direction, or were drawn with attribute 0x0011, these three tests would still pass. The launch of both drones before the boss is beaten does put a right drone in the air, but that test is about the two ending together. It is not the place to pin down where the right drone goes or what it looks like.

The values for the right side follow from the ones already checked. The flight word 388 is 0x0184, and the left drone is expected to unfold with direction 132, which is 0x84, and speed 1. So the low byte is the direction and the high byte the speed, which matches how a direction and speed pair is stored in a record. The right one's 380 is 0x017C, which gives direction 124 and the same speed 1.

The two directions lie 4 steps either side of 128. By the motion rule the long half is negated for both, while the short half is negated only past 128. A left drone therefore ends the unfolding test below its starting x of 0x1000, and a right one ends above its own start. I want the test to check that sign, because a correct direction byte alone does not prove that the drone moves that way.

The side-dependent values belong together in one small struct: the starting x, the flight word, the attribute word and the expected direction. `launch` then takes a side instead of a flag, with the left one as its default, so calls that pass only y and x still make the same left request. Keeping a `bool` would mean repeating a conditional for the direction and another for the attribute in every test that covers both sides.

For the right drone's start I use 0x2800, which the test of the beaten boss already uses. Player 1 stands at x 0x1C00, so 0x1000 is 0x0C00 below the player and 0x2800 is 0x0C00 above. The two starts mirror each other around the player, and the right drone has as much room to drift outward as the left one.

I considered asserting a full mirror, with equal y and x positions that add up to 0x3800 on every frame. I decide against it. If the game adds a velocity as one 32-bit pair, a negative short half can carry into the long half, and the two y values could then differ by one a frame without any fault. The tape avoids this by working out its expectations from the body position recorded on the same frame, so I keep that method.

gtest's parameterised tests would also run a body once per side, but they change the names under which the tests are registered, and something outside may filter on those names. A loop with `SCOPED_TRACE` keeps the names, and the tests already use it for the two game loops. A failure then says which side it belongs to. For the aimed pairs I list the four combinations of side and loop in one range, which leaves the body of that test as it is.

In the unfolding test each side gets a fresh `DroneBench`, so the frame count starts again and the `while` loop's limit of 100 applies to each side separately. Unfolding is still expected on frame 21, and the speed is still expected to reach 18 after another 64 + 4 * 17 frames. For the right drone, the present test says nothing. The new one requires colour 0x4011, direction 124 and a final x above 0x2800.

The picture test needs only the starting x and the attribute word to vary. On frame 30, for example, the code is 0x1C2B + ((30 - 21) / 2) % 8, which is 0x1C2F. Today one sprite with palette word 0x0011 is expected there. With both sides covered, the left tape still expects 0x0011 and the right one expects the same code and size with 0x4011. The offsets of -4608 along and -1024 across stay common to both. I infer that from the common bar and flight pictures, since the request differs only in its position, attribute and flight word.

The aimed pairs use one muzzle table for both sides, again because nothing in the request selects another. Each expected direction is recomputed from the body's position on that frame and from player 1 at (0x1000, 0x1C00), so a right drone gets different aims without any new constants. The first pair stays on frame 35 and the second on frame 54 in the first loop. The muzzle order and the shortened gap after the ninth pair are unchanged as well.

The case with both drones needs a reliable way to tell them apart. `slot_index` follows the first enemy started, and slot order is a detail I would rather not assume. Once unfolded, the two have different direction bytes, so a bench helper can find each by its side. It returns `ENEMY_SLOT_COUNT` when there is none, and the test asserts against that before it uses a slot.

In that case both drones fly for 120 frames, then the left one loses 600 points. Its two boxes should both read 1064 while both of the right one's still read 1664. A further 1100 points on the left one's other box bring its count to -36, so it ends with three explosions. The right drone's speed should not fall on the frame of the first hit, and I compare it with greater-or-equal because its own acceleration may come due then.

After the left drone is gone, sixty more frames are enough to show that the right one still flies and fires: pairs come at most 19 frames apart, so at least one must fall in that stretch whatever the phase. The test only has to see a pair later than the frame on which the left drone ended. Nothing of the game itself changes, and every check already made of the left drone keeps its expected value.

@@ -26,6 +26,18 @@
 
 using test_support::EnemyScenario;
 
+// The two drones the launch makes: where each starts across, its flight word (the direction in the
+// low byte, the speed in the high one), its attribute word and the direction it flies off in. The
+// two starts lie equally far to either side of player 1 at 0x1C00.
+struct DroneSide {
+    const char* name;
+    std::int16_t x;
+    std::uint16_t flight, attribute;
+    int direction;
+};
+constexpr DroneSide LEFT_DRONE{"left", 0x1000, 388, 0x0011, 132};
+constexpr DroneSide RIGHT_DRONE{"right", 0x2800, 380, 0x4011, 124};
+
 struct DroneBench {
     EnemyScenario s;
     DroneBench() {
@@ -34,17 +46,25 @@
         s.add_pass_probe([](EnemyScenario&, int) { bullets_clear(); });
     }
     ~DroneBench() { g_boss_present = 0; }
-    // A drone request as the drone launch makes it (left: flight word 388, right: 380).
-    void launch(std::int16_t y, std::int16_t x, bool right = false) {
+    // A drone request as the drone launch makes it, with the attribute and flight words of `side`.
+    void launch(std::int16_t y, std::int16_t x, const DroneSide& side = LEFT_DRONE) {
         s.request(STAGE3_BOSS_DRONE_KIND, -1);
         arcade_word_write(reg_a0, 22, static_cast<std::uint16_t>(y));
         arcade_word_write(reg_a0, 24, static_cast<std::uint16_t>(x));
-        arcade_word_write(reg_a0, 26, right ? 0x4011 : 0x0011);
-        arcade_word_write(reg_a0, 52, right ? 380 : 388);
+        arcade_word_write(reg_a0, 26, side.attribute);
+        arcade_word_write(reg_a0, 52, side.flight);
         arcade_byte_write(reg_a0, 55, 0x5A);
     }
     std::uint8_t speed(std::size_t slot) { return arcade_byte_read(EnemyScenario::slot_entity(slot), ENTITY_SPEED); }
     bool flying(std::size_t slot) { return arcade_word_read(&g_enemy_slots[slot], 24) != 0; }
+    // The slot of the unfolded drone of `side`, told by its direction; ENEMY_SLOT_COUNT when none.
+    static std::size_t slot_of(const DroneSide& side) {
+        for (std::size_t i = 0; i < ENEMY_SLOT_COUNT; ++i) {
+            const EnemyEntity* e = EnemyScenario::slot_entity(i);
+            if (e != nullptr && arcade_byte_read(e, ENTITY_DIRECTION) == side.direction) return i;
+        }
+        return ENEMY_SLOT_COUNT;
+    }
     std::vector<int> pair_frames() const {
         std::vector<int> frames;
         for (const auto& b : s.bullets)
@@ -54,28 +74,33 @@
 };
 
 TEST(Stage3BossDrone, UnfoldsAndFliesOffAlongItsFlightWord) {
-    DroneBench d;
-    d.launch(0x5000, 0x1000);
-    d.s.run(1);
-    const std::size_t slot = static_cast<std::size_t>(d.s.slot_index());
-    EnemyEntity* e = EnemyScenario::slot_entity(slot);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->hp, 1664);
-    EXPECT_EQ(EnemyScenario::slot_entity(slot, 1)->hp, 1664);
-    EXPECT_EQ(e->colour, 0x0011);
-    int unfolded_at = 0;
-    while (unfolded_at == 0 && d.s.frame() < 100) {
+    for (const DroneSide& side : {LEFT_DRONE, RIGHT_DRONE}) {
+        SCOPED_TRACE(side.name);
+        DroneBench d;
+        d.launch(0x5000, side.x, side);
         d.s.run(1);
-        if (d.flying(slot)) unfolded_at = d.s.frame();
-    }
-    // The start's own pass and the engine's first pass both run in the request's frame: the first
-    // two bar steps come on frames 1 and 3, the other six every 3 frames.
-    EXPECT_EQ(unfolded_at, 21) << "eight bar frames";
-    EXPECT_EQ(arcade_byte_read(e, ENTITY_DIRECTION), 132);
-    EXPECT_EQ(d.speed(slot), 1);
-    EXPECT_EQ(e->sprite[2], 0x1220);
-    d.s.run(64 + 4 * 17);
-    EXPECT_EQ(d.speed(slot), 18) << "faster every 4 frames after the first 65, up to 18";
+        const std::size_t slot = static_cast<std::size_t>(d.s.slot_index());
+        EnemyEntity* e = EnemyScenario::slot_entity(slot);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->hp, 1664);
+        EXPECT_EQ(EnemyScenario::slot_entity(slot, 1)->hp, 1664);
+        EXPECT_EQ(e->colour, side.attribute);
+        int unfolded_at = 0;
+        while (unfolded_at == 0 && d.s.frame() < 100) {
+            d.s.run(1);
+            if (d.flying(slot)) unfolded_at = d.s.frame();
+        }
+        // The start's own pass and the engine's first pass both run in the request's frame: the
+        // first two bar steps come on frames 1 and 3, the other six every 3 frames.
+        EXPECT_EQ(unfolded_at, 21) << "eight bar frames";
+        EXPECT_EQ(arcade_byte_read(e, ENTITY_DIRECTION), side.direction);
+        EXPECT_EQ(d.speed(slot), 1);
+        EXPECT_EQ(e->sprite[2], 0x1220);
+        d.s.run(64 + 4 * 17);
+        EXPECT_EQ(d.speed(slot), 18) << "faster every 4 frames after the first 65, up to 18";
+        // A direction past 128 leads to a lower x, one before it to a higher x.
+        EXPECT_GT((e->x - side.x) * (128 - side.direction), 0) << "drifts outward, now at x " << e->x;
+    }
 }
 
 // A pair of aimed bullets every 19 frames (14 in the second loop), 13 frames after the ninth.
@@ -162,7 +187,7 @@
 TEST(Stage3BossDrone, EveryDroneExplodesWhenTheBossIsBeaten) {
     DroneBench d;
     d.launch(0x5000, 0x1000);
-    d.launch(0x5000, 0x2800, true);
+    d.launch(0x5000, RIGHT_DRONE.x, RIGHT_DRONE);
     d.s.run(40);
     std::vector<std::size_t> drones;
     for (std::size_t i = 0; i < ENEMY_SLOT_COUNT; ++i)
@@ -176,6 +201,38 @@
     for (std::size_t i = explosions; i < d.s.explosions.size(); ++i) EXPECT_EQ(d.s.explosions[i].kind, 10);
 }
 
+// Two drones in the air keep their hit points apart: damage to the left one takes nothing from the
+// right one, and the left one's end leaves the right one flying and firing.
+TEST(Stage3BossDrone, TheOtherDroneFliesOnWhenOneIsShotDown) {
+    DroneBench d;
+    d.launch(0x5000, LEFT_DRONE.x, LEFT_DRONE);
+    d.launch(0x5000, RIGHT_DRONE.x, RIGHT_DRONE);
+    d.s.run(120);
+    const std::size_t left = DroneBench::slot_of(LEFT_DRONE), right = DroneBench::slot_of(RIGHT_DRONE);
+    ASSERT_LT(left, ENEMY_SLOT_COUNT);
+    ASSERT_LT(right, ENEMY_SLOT_COUNT);
+    const std::uint8_t right_speed = d.speed(right);
+    d.s.damage_slot(d.s.frame() + 1, left, 0, 600).run(1);
+    for (const std::size_t box : {0u, 1u}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(EnemyScenario::slot_entity(left, box)->hp, 1664 - 600);
+        EXPECT_EQ(EnemyScenario::slot_entity(right, box)->hp, 1664);
+    }
+    EXPECT_GE(d.speed(right), right_speed) << "only the drone that is hit slows down";
+    const std::size_t explosions = d.s.explosions.size();
+    d.s.damage_slot(d.s.frame() + 1, left, 1, 1100).run(1);
+    const int ended = d.s.frame();
+    EXPECT_EQ(g_enemy_slots[left].in_use, 0);
+    EXPECT_EQ(d.s.explosions.size() - explosions, 3u);
+    d.s.run(60);
+    ASSERT_NE(EnemyScenario::slot_entity(right), nullptr);
+    EXPECT_TRUE(d.flying(right));
+    EXPECT_EQ(EnemyScenario::slot_entity(right)->hp, 1664);
+    const std::vector<int> frames = d.pair_frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.back(), ended) << "still firing";
+}
+
 // Off the play area before it ever entered it, a drone flies on; once it has been inside, leaving
 // removes it.
 TEST(Stage3BossDrone, LeavesOnlyAfterItHasBeenInThePlayArea) {
@@ -201,7 +258,7 @@
 
 // ---- The drone written out frame by frame ----
 
-// A left drone launched at (0x7000, 0x1000), each frame's sprite on layer 5 and the body's pair
+// A drone launched at 0x7000 from its side's x, each frame's sprite on layer 5 and the body's pair
 // after the enemy pass, and its pairs as shot rows (frames counted as the bench counts them).
 struct DroneTape {
     std::map<int, std::vector<test_support::Drawn>> sprites;
@@ -209,13 +266,13 @@
     std::vector<test_support::ShotRow> shots;
 };
 
-DroneTape drone_tape(int frames, std::uint16_t loop = 0) {
+DroneTape drone_tape(int frames, const DroneSide& side, std::uint16_t loop = 0) {
     DroneTape t;
     DroneBench d;
     d.s.loop(loop);
     test_support::ShotRecorder shots(d.s);
     shots.start_at(0);
-    d.launch(0x7000, 0x1000);
+    d.launch(0x7000, side.x, side);
     d.s.add_pass_probe([&t](EnemyScenario& s, int frame) {
         if (s.slot_index() >= 0 && g_enemy_slots[s.slot_index()].in_use != 0)
             t.body[frame] = test_support::pair_of(EnemyScenario::slot_entity(static_cast<std::size_t>(s.slot_index())));
@@ -236,28 +293,32 @@
 // the same frame's flight step shows 0x1C2B at once: the bar's last picture never shows. In
 // flight the pictures run 0x1C2B, 0x1C2C, ... 0x1C32, then 0x1C2B again, one every 2 frames.
 // The bar draws at its position less (4096, 1024) with size 0x1020, the drone less (4608, 1024)
-// with size 0x1220, each axis on its own; the attribute word is the request's 0x0011 (palette 17).
+// with size 0x1220, each axis on its own; the attribute word is the request's, 0x0011 for the left
+// drone and 0x4011 for the right one (palette 17 in both).
 TEST(Stage3BossDrone, ItsBarAndFlightPicturesAndWhereTheyAreDrawn) {
-    const DroneTape t = drone_tape(60);
-    for (int frame = 2; frame <= 60; ++frame) {
-        SCOPED_TRACE(frame);
-        std::uint16_t code = 0, size = 0x1220;
-        int along = -4608;
-        if (frame <= 20) {
-            code = static_cast<std::uint16_t>(0x1C23 + frame / 3);  // 2 -> 0x1C23, 3..5 -> 0x1C24, ...
-            size = 0x1020;
-            along = -4096;
-        } else {
-            code = static_cast<std::uint16_t>(0x1C2B + ((frame - 21) / 2) % 8);
+    for (const DroneSide& side : {LEFT_DRONE, RIGHT_DRONE}) {
+        SCOPED_TRACE(side.name);
+        const DroneTape t = drone_tape(60, side);
+        for (int frame = 2; frame <= 60; ++frame) {
+            SCOPED_TRACE(frame);
+            std::uint16_t code = 0, size = 0x1220;
+            int along = -4608;
+            if (frame <= 20) {
+                code = static_cast<std::uint16_t>(0x1C23 + frame / 3);  // 2 -> 0x1C23, 3..5 -> 0x1C24, ...
+                size = 0x1020;
+                along = -4096;
+            } else {
+                code = static_cast<std::uint16_t>(0x1C2B + ((frame - 21) / 2) % 8);
+            }
+            ASSERT_EQ(t.sprites.count(frame), 1u);
+            const std::uint32_t at = test_support::halves(t.body.at(frame), along, -1024);
+            const test_support::Drawn want = test_support::drawn_at(at, code, size, side.attribute);
+            EXPECT_EQ(t.sprites.at(frame), std::vector<test_support::Drawn>{want});
         }
-        ASSERT_EQ(t.sprites.count(frame), 1u);
-        const std::uint32_t at = t.body.at(frame);
-        const test_support::Drawn want = test_support::drawn_at(test_support::halves(at, along, -1024), code, size, 0x0011);
-        EXPECT_EQ(t.sprites.at(frame), std::vector<test_support::Drawn>{want});
-    }
-}
-
-// The drone's aimed pairs: the first on frame 35 (flying from frame 21, the fire countdown of 14
+    }
+}
+
+// Either drone's aimed pairs: the first on frame 35 (flying from frame 21, the fire countdown of 14
 // runs out on the 15th flying frame), then every 19 frames, the tenth 13 frames after the ninth.
 // Each pair comes from two muzzles, (long, -short) then (long, +short), each aimed at player 1 from
 // the body's pair + the muzzle as one 32-bit sum, and leaving the body with each half of the muzzle
@@ -268,9 +329,10 @@
 TEST(Stage3BossDrone, ItsPairsLeaveTheMuzzlePairsInTurnAimedAtThePlayer) {
     const int muzzles[9][2] = {{3072, 320},  {1856, 640},  {1792, 320},   {640, 640},  {576, 320},
                                {-512, 640}, {-576, 320}, {-1792, 640}, {-1856, 320}};
-    for (const std::uint16_t loop : {0, 1}) {
-        SCOPED_TRACE(loop);
-        const DroneTape t = drone_tape(205, loop);
+    for (const auto& [side, loop] :
+         {std::pair{LEFT_DRONE, 0}, {LEFT_DRONE, 1}, {RIGHT_DRONE, 0}, {RIGHT_DRONE, 1}}) {
+        SCOPED_TRACE(testing::Message() << side.name << ", loop " << loop);
+        const DroneTape t = drone_tape(205, side, static_cast<std::uint16_t>(loop));
         std::vector<test_support::ShotRow> want;
         int frame = 35;
         for (int n = 0; frame <= 205; ++n) {
